The shading fuzz target hands each node one spot per input and shades it twice in a row, so a node that carries something over from one spot to the next, such as a weight map found on the previous object, goes unnoticed. A renderer shades many different spots with the same node.

Let an input describe up to three more spots. Hold each spot to the checks the single spot gets today, and require that its result still holds after all spots have been shaded with both nodes. Existing inputs that end after the stages should keep their meaning.

The target reads one normal, one object, four points and four barycentric weights, builds one `NodalAccess` from them and gives it to both nodes. `shade` evaluates that spot twice in direct succession and requires equal results. That is the only repetition in an input, and nothing different is ever shaded with the same node between the two evaluations.

This leaves out a whole kind of fault. If an instance remembered the object of the last spot, or the weight map it found there, both evaluations would use the same remembered data and would agree. The host contract says that evaluation is called for every shaded spot and from many render threads at once, so one spot's result must not depend on which spots came before it. The target should exercise that, because its whole job is to shade from anything the host could hand a node.

The remedy is to let one input carry several spots that share the same settings, connections, scene and time. Every spot is shaded in order with both nodes, and its result is kept. Then the spots are shaded once more from last to first and compared with the kept results. Going backwards means that, as soon as there are two spots, the first one is shaded again right after a different one, which is exactly the situation that is missing today.

I consider two simpler routes. Shading the existing spot more often does not help, since the remembered data would still be the right data. Shading a fixed second spot between the two evaluations would expose some carry-over, but the fuzzer could not choose the pair, and the interesting cases are particular pairs: an object with the map followed by one without it, or a live object followed by a removed one. Reading the further spots from the input leaves that choice to the fuzzer.

Where the new bytes go in the input matters. A spot count placed next to the existing spot would shift the stage data of every input that already exists, and a seed written by hand in the documented order would silently mean something else. I therefore read the count after the stages. `Bytes` gives zeros past the end, so an input that stops after the stages reads a count of 0 and has one spot with the same values as before. The header comment has to document this, because it is the format description a seed author follows.

Reading a spot then happens in two places, so it moves into a `readSpot` function that returns a `Spot`: the access record, the normal, the object choice, and whether the normal and the barycentric weights are moderate. The order of reads inside it stays as it is now: normal, object, four points, four weights. The two lookup arrays move along unchanged, with the removed object and the null object still among the choices.

The expectations need more care, because today they mix facts about the input with facts about the spot. Whether the reference is found and moderate does not depend on the spot, so those two stay where they are. `mapOnObject`, `shadesAtAll` and the moderateness of the barycentric weights do depend on it, and they have to be worked out again for each spot. Using the first spot's answers for all of them would raise false failures as soon as the second spot lies on another object.

`moderateWeight` is the one that has to be split. At present it is the connected weight's check, or true without a map name, or `moderateMap && moderateBarycentric`. I name the case in which the weight comes from a map `weightFromMap`, keep the connected weight and the map values in `moderateWeight`, and add the barycentric part per spot only when `weightFromMap` holds. For a single spot the combination is the same condition as before in all three cases. The pass-through rule for a map the object lacks becomes `weightFromMap && !mapOnObject`, which is also the same condition.

On the multi node side, `moderateMulti` starts from the moderateness of the one normal and then collects the stages. The stages are shared by all spots and the normal is not, so the accumulated flag starts from true, covers the stages alone and becomes `moderateStages`. The spot's own normal is combined with it when the result is checked. `anyStageUsable` is already independent of the spot.

Take an input with no weight connected, the map "Wmap", the reference "Ref", and the spot on Cube. Today only that spot is shaded, twice, and an instance holding on to Cube's map passes. Now add a further-spot count of 1 and a second spot whose object byte is 2, which selects Other. For that spot `weightFromMap` is true and `mapOnObject` is false, so the node must return the normal unchanged, and an instance still using Cube's map is caught if that changes the normal. In the second pass the Cube spot follows the Other spot, so an instance that remembers "no map" instead would return the bare normal there and differ from the kept result wherever the shading had moved it.

For the other example, take an input that ends right after its stages. The count byte reads as 0, `spotCount` is 1, and both nodes shade that one spot with the same expectations as today. The only difference is that each node evaluates it three times instead of twice, the third time after both nodes have shaded it. A count byte of 6 gives 6 % 4 = 2 further spots, so three spots in all.

The cost stays bounded. Four spots mean twelve evaluations per node, and no extra node is placed and no extra scene data is loaded. That is why I keep the limit at three further spots, which is enough for two different objects with something else between them. Shading the spots on a second, freshly placed copy of each node would also notice data kept from the very first spot for good, but it would need the placing, loading and connecting done twice for every input. The per-spot pass-through rule already catches part of that kind, as the example with Other shows.

One ordering change follows. The single node is now shaded after the multi node has been loaded and connected, where today it is shaded before. Nothing in the setup of the multi node touches the scene, the time or the single node's inputs, so the expectations do not move. Interleaving the two nodes is even useful, because anything the module shared between instances would now have a chance to show.

When the second pass fails, the message has to say which spot it was, since the first-pass messages identify a spot only by its normal. `shadeAgain` therefore gets the spot's number, counted from 1, and prints both results. It also requires that the output was set exactly once, since that rule holds for each evaluation. Seeds worth writing by hand are the Cube and Other pair in both orders, a spot on the removed object between two live ones, and an input that stops after the stages, to pin down that it still shades a single spot.

@@ -1,7 +1,7 @@
-// Shades one spot with both nodes from anything the host could hand them:
-// normals, weights, references, forward axes, weight-map values and
-// barycentric weights of any value (NaN, infinities and extremes
-// included), the spot on any scene object, on no object or on one removed
+// Shades one to four spots with both nodes from anything the host could
+// hand them: normals, weights, references, forward axes, weight-map values
+// and barycentric weights of any value (NaN, infinities and extremes
+// included), each spot on any scene object, on no object or on one removed
 // from the scene, the weight from the input or from a weight map, the
 // reference from the input or from a named object, several stages of the
 // multi node, either host version and a host with or without an item
@@ -20,10 +20,14 @@
 //   multi:   stage count (1 byte, 0 to 6), then per stage 1 byte (bit 0:
 //            weight connected, bit 1: reference connected), weight,
 //            reference x y z
+//   further: spot count (1 byte, 0 to 3), then each spot as above; they
+//            come last, so an input that ends after the stages shades the
+//            one spot
 //
-// each number made by anyDouble or anyFloat. For each node:
+// each number made by anyDouble or anyFloat. For each node and each spot:
 // - the output is set exactly once, and shading the spot again gives the
-//   same result;
+//   same result, both right away and after all spots have been shaded with
+//   both nodes: nothing of one spot stays behind for the next;
 // - the normal passes through unchanged where the node cannot act: no item
 //   table, a spot not on a scene object, a weight map the object lacks, a
 //   reference object no object is named, no usable stage; and where the
@@ -54,6 +58,9 @@
 constexpr float kMapValueLimit = 1e3F;
 constexpr float kBarycentricLimit = 250.0F;
 constexpr int kMaxShadingStages = 6;
+// The most spots an input adds to its first one.
+constexpr std::size_t kMaxFurtherSpots = 3;
+constexpr std::size_t kMaxSpots = 1 + kMaxFurtherSpots;
 
 // Reference object names: found, found, differing only in case, removed,
 // none.
@@ -109,6 +116,38 @@
   Vec3 reference{};
 };
 
+// A spot read from the input, with what the checks need to know of it.
+struct Spot {
+  NodalAccess access{};
+  Vec3 normal{};
+  std::size_t objectPick = 0;  // 0 Cube, 1 Ref, 2 Other, 3 Gone, 4 no object
+  bool moderateNormal = false;
+  bool moderateBarycentric = true;
+};
+
+Spot readSpot(Bytes &in, const FixedScene &scene) {
+  Spot spot;
+  spot.normal = anyVector(in);
+  spot.moderateNormal = moderateVector(spot.normal);
+  const std::array<ItemId, 5> objects = {scene.cube->id(), scene.ref->id(), scene.other->id(),
+                                         scene.gone->id(), nullptr};
+  spot.objectPick = in.byte() % objects.size();
+  const std::array<PointId, 7> points = {nullptr,
+                                         scene.cubePoints[0],
+                                         scene.cubePoints[1],
+                                         scene.cubePoints[2],
+                                         scene.cubePoints[3],
+                                         scene.otherPoint,
+                                         nullptr};
+  spot.access = hostsim::makeSpot(spot.normal, objects[spot.objectPick]);
+  for (PointId &vertex : spot.access.verts) vertex = points[in.byte() % points.size()];
+  for (float &share : spot.access.weights) {
+    share = fuzzing::anyFloat(in, kBarycentricLimit);
+    spot.moderateBarycentric = spot.moderateBarycentric && moderate(share, kBarycentricLimit);
+  }
+  return spot;
+}
+
 // Shades the spot twice and checks what holds whatever the inputs.
 Vec3 shade(const hostsim::Node &node, const NodalAccess &spot) {
   const hostsim::Evaluation first = node.evaluate(spot);
@@ -118,6 +157,19 @@
   FUZZ_REQUIRE(fuzzing::sameVector(first.value, second.value),
                "%s: the same spot shaded twice gave two results", node.server().c_str());
   return first.value;
+}
+
+// Shades a spot once more after other shading, and checks that it still
+// gives the result it gave before. number counts the input's spots from 1.
+void shadeAgain(const hostsim::Node &node, const Spot &spot, std::size_t number,
+                const Vec3 &before) {
+  const hostsim::Evaluation again = node.evaluate(spot.access);
+  FUZZ_REQUIRE(again.setOnce(), "%s: output set %d times when spot %zu was shaded again",
+               node.server().c_str(), again.setValueCalls, number);
+  FUZZ_REQUIRE(fuzzing::sameVector(again.value, before),
+               "%s: spot %zu gave (%g, %g, %g), but (%g, %g, %g) after other shading",
+               node.server().c_str(), number, before[0], before[1], before[2], again.value[0],
+               again.value[1], again.value[2]);
 }
 
 void checkResult(const hostsim::Node &node, const Vec3 &result, const Vec3 &normal,
@@ -180,44 +232,20 @@
   // Every node looks its reference object up again.
   harness.host().newTime(0, fuzzing::anyDouble(in));
 
-  // ---- the spot ----
-  const Vec3 normal = anyVector(in);
-  const std::array<ItemId, 5> objects = {scene.cube->id(), scene.ref->id(), scene.other->id(),
-                                         scene.gone->id(), nullptr};
-  const uint8_t objectPick = in.byte() % objects.size();
-  const std::array<PointId, 7> points = {nullptr,
-                                         scene.cubePoints[0],
-                                         scene.cubePoints[1],
-                                         scene.cubePoints[2],
-                                         scene.cubePoints[3],
-                                         scene.otherPoint,
-                                         nullptr};
-  NodalAccess spot = hostsim::makeSpot(normal, objects[objectPick]);
-  for (PointId &vertex : spot.verts) vertex = points[in.byte() % points.size()];
-  bool moderateBarycentric = true;
-  for (float &share : spot.weights) {
-    share = fuzzing::anyFloat(in, kBarycentricLimit);
-    moderateBarycentric = moderateBarycentric && moderate(share, kBarycentricLimit);
-  }
-  // Cube, Ref and Other are in the scene; Gone was removed.
-  const bool shadesAtAll = itemTable && objectPick < 3;
-
-  // ---- the single node ----
-  const bool mapOnObject = (objectPick == 0 && weightMapName == "Wmap") ||
-                           (objectPick == 2 && weightMapName == "Other map");
+  // ---- the first spot ----
+  std::array<Spot, kMaxSpots> spots{};
+  spots[0] = readSpot(in, scene);
+
+  // ---- what holds for the single node on every spot ----
   const bool referenceFound = referenceName == "Ref" || referenceName == "Cube";
-  const bool moderateWeight = weightConnected         ? moderate(weight, kWeightLimit)
-                              : weightMapName.empty() ? true
-                                                      : moderateMap && moderateBarycentric;
+  const bool weightFromMap = !weightConnected && !weightMapName.empty();
+  // A weight from a map also takes in the spot's barycentric weights, which
+  // are looked at spot by spot below.
+  const bool moderateWeight =
+      weightConnected ? moderate(weight, kWeightLimit) : !weightFromMap || moderateMap;
   const bool moderateReference = referenceConnected       ? moderateVector(reference)
                                  : referenceName == "Ref" ? moderateVector(forward)
                                                           : true;
-  const bool moderateSingle = moderateVector(normal) && moderateWeight && moderateReference;
-  const bool singleCannotAct = !shadesAtAll ||
-                               (!weightConnected && !weightMapName.empty() && !mapOnObject) ||
-                               (!referenceConnected && !referenceFound);
-  const bool weightZero = weightConnected && weight == 0.0 && moderateSingle;
-  checkResult(single, shade(single, spot), normal, singleCannotAct || weightZero, moderateSingle);
 
   // ---- the multi node ----
   hostsim::Node &multi = harness.node(Slot::Multi);
@@ -225,7 +253,7 @@
   FUZZ_REQUIRE(multi.load(hostsim::BlockForm::Binary, stageCountData(stageCount)) == nullptr,
                "multi node: load gave an error");
   bool anyStageUsable = false;
-  bool moderateMulti = moderateVector(normal);
+  bool moderateStages = true;
   for (int k = 1; k <= stageCount; ++k) {
     Stage stage;
     const uint8_t flags = in.byte();
@@ -236,16 +264,50 @@
     const std::string number = std::to_string(k);
     if (stage.weightConnected) {
       multi.connect("Weight " + number, stage.weight);
-      moderateMulti = moderateMulti && moderate(stage.weight, kWeightLimit);
+      moderateStages = moderateStages && moderate(stage.weight, kWeightLimit);
     }
     if (stage.referenceConnected) {
       multi.connect("Reference Normal " + number, stage.reference);
-      moderateMulti = moderateMulti && moderateVector(stage.reference);
+      moderateStages = moderateStages && moderateVector(stage.reference);
     }
     anyStageUsable = anyStageUsable ||
                      (stage.weightConnected && stage.weight != 0.0 && stage.referenceConnected);
   }
-  checkResult(multi, shade(multi, spot), normal, !shadesAtAll || !anyStageUsable, moderateMulti);
+
+  // ---- the further spots ----
+  const std::size_t spotCount = 1 + in.byte() % (kMaxFurtherSpots + 1);
+  for (std::size_t k = 1; k < spotCount; ++k) spots[k] = readSpot(in, scene);
+
+  // ---- every spot in order, with both nodes ----
+  std::array<Vec3, kMaxSpots> singleResults{};
+  std::array<Vec3, kMaxSpots> multiResults{};
+  for (std::size_t k = 0; k < spotCount; ++k) {
+    const Spot &spot = spots[k];
+    // Cube, Ref and Other are in the scene; Gone was removed.
+    const bool shadesAtAll = itemTable && spot.objectPick < 3;
+
+    const bool mapOnObject = (spot.objectPick == 0 && weightMapName == "Wmap") ||
+                             (spot.objectPick == 2 && weightMapName == "Other map");
+    const bool moderateSingle = spot.moderateNormal && moderateWeight && moderateReference &&
+                                (!weightFromMap || spot.moderateBarycentric);
+    const bool singleCannotAct = !shadesAtAll || (weightFromMap && !mapOnObject) ||
+                                 (!referenceConnected && !referenceFound);
+    const bool weightZero = weightConnected && weight == 0.0 && moderateSingle;
+    singleResults[k] = shade(single, spot.access);
+    checkResult(single, singleResults[k], spot.normal, singleCannotAct || weightZero,
+                moderateSingle);
+
+    multiResults[k] = shade(multi, spot.access);
+    checkResult(multi, multiResults[k], spot.normal, !shadesAtAll || !anyStageUsable,
+                spot.moderateNormal && moderateStages);
+  }
+
+  // ---- and once more from last to first ----
+  // Each spot but the last now follows another one than it did before.
+  for (std::size_t k = spotCount; k-- > 0;) {
+    shadeAgain(multi, spots[k], k + 1, multiResults[k]);
+    shadeAgain(single, spots[k], k + 1, singleResults[k]);
+  }
 
   harness.endInput();
   return 0;
